The window tests check mouse moves at a single position, (300, 200), where both coordinates are positive. The window interface promises that a move carries x and y as signed 16-bit halves of lParam, and a pointer dragged past the left or top edge of the client area does give negative values. No test covers that today, so a packing mistake that corrupts y whenever x is negative would go unnoticed. Please cover moves with a negative x, a negative y and both at once, and keep the existing mouse checks as they are.

The mouse test pushes one SDL_MOUSEMOTION event with x 300 and y 200, then reads the position back with lParam & 0xFFFF and lParam >> 16. The comment above those checks explains the layout: x sits in the low 16 bits and y above them, so the expected number is 200 * 65536 + 300 = 13107500. The interface in platform/Window.h says more than that, because it describes both halves as signed. The present checks leave that part of the promise untested.

The gap matters because (300, 200) cannot tell a correct packing from a careless one. If the translation simply added y * 65536 and x, it would still produce 13107500, and both checks would pass. The two approaches differ only once x is negative. For (-1, 40), a masked packing gives 40 * 65536 + 65535 = 2686975, which reads back as x -1 and y 40. The plain sum gives 2621439, whose low half still reads as -1 but whose high half is 39. The pointer would then appear one row too high whenever it is left of the client area, and nothing would fail.

Merely adding a negative position to the existing checks does not work. The expression lParam & 0xFFFF yields an int between 0 and 65535, so a correctly packed x of -1 comes out as 65535 and compares unequal to -1. The low half has to be narrowed to std::int16_t first. The wheel check just before the next test already does this for the upper half of wParam, where it expects -240, so I can follow the same idiom. For the high half, the right shift of the signed lParam already keeps the sign, but I apply the same cast there so that both halves are read in the same way.

I prefer a separate test to stretching the mouse payload test. That one addresses its messages by fixed index, and extra moves in the middle would shift the button and wheel messages that follow. A test of its own can push a short path of positions, drain once and compare each message with the point at the same index. Its name also says what broke when it fails. The existing position checks stay exactly as they are, with a short comment saying why a bare mask and shift are enough for them and where negative positions are covered.

Both tests need to push motion events, so the fixture gains a pushMotion helper next to the other push helpers. It fills in the type and the two coordinates, and it requires SDL_PushEvent to return 1, reporting SDL_GetError() otherwise. The payload test then calls pushMotion(300, 200) in place of filling the event by hand. It still declares its SDL_Event, because the button events that follow reuse that variable.

The path is (10, 40), (-1, 40), (10, -1), (-20, -30) and (0, 0). The first point is an ordinary one with the same y as the second, so a failure at the second alone points at the sign of x. The third makes only y negative: it packs to -65526 and must read back as 10 and -1. The fourth has both halves negative, and there the plain sum would give y -31 instead of -30. The final (0, 0) checks that returning to the corner of the client area leaves no trace of the earlier signs.

The test first requires as many messages as there are points, so a dropped or merged move stops it before the loop could index past the end. This agrees with the interface, which says poll appends every pending message in arrival order. For each message it then checks the kind and both coordinates, and it adds the index to the failure text. I leave wParam alone, because the interface documents only lParam for MouseMove, and a test should not fix a value that nobody has promised.

No production code has to change for this. The translation probably masks x already, since the header states the signed halves so plainly, and in that case the new test passes as soon as it exists. Its value lies in holding that behaviour in place if the packing is ever rewritten.

@@ -58,6 +58,16 @@
         SDL_Event event{};
         event.window.type = SDL_WINDOWEVENT;
         event.window.event = kind;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    // The position is in client coordinates; it is negative left of or above the client area.
+    static void pushMotion(int x, int y)
+    {
+        SDL_Event event{};
+        event.motion.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
@@ -209,11 +219,8 @@
 
 TEST_F(SdlWindowTest, MousePayloads)
 {
+    pushMotion(300, 200);
     SDL_Event event{};
-    event.motion.type = SDL_MOUSEMOTION;
-    event.motion.x = 300;
-    event.motion.y = 200;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
     const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
     for (Uint8 button : buttons) {
         event = {};
@@ -237,6 +244,8 @@
     EXPECT_EQ(messages[0].kind, MessageKind::MouseMove);
     // The position is packed with x in the low 16 bits and y above them: 200 * 65536 + 300 =
     // 13107500.
+    // Both halves are positive here, so a bare mask and shift can read them. Negative positions are
+    // covered by MousePositionsKeepTheirSign.
     EXPECT_EQ(messages[0].lParam & 0xFFFF, 300);
     EXPECT_EQ(messages[0].lParam >> 16, 200);
     // wParam names the button by a bit value, 1, 2 or 16 for left, right and middle, where SDL
@@ -252,6 +261,26 @@
     EXPECT_EQ(static_cast<std::int16_t>(messages[8].wParam >> 16), -240);
 }
 
+TEST_F(SdlWindowTest, MousePositionsKeepTheirSign)
+{
+    // A drag can carry the pointer past the left or top edge of the client area, where x or y goes
+    // below zero. A negative x must not spill into y: for (-1, 40) the plain sum 40 * 65536 - 1
+    // would read back as y 39.
+    const std::vector<SDL_Point> path = {{10, 40}, {-1, 40}, {10, -1}, {-20, -30}, {0, 0}};
+    for (const SDL_Point& point : path) {
+        pushMotion(point.x, point.y);
+    }
+
+    const std::vector<WindowMessage> messages = drain();
+    ASSERT_EQ(messages.size(), path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        EXPECT_EQ(messages[i].kind, MessageKind::MouseMove) << "move " << i;
+        // Each half is a signed 16-bit number. Without the cast an x of -1 would read as 65535.
+        EXPECT_EQ(static_cast<std::int16_t>(messages[i].lParam & 0xFFFF), path[i].x) << "move " << i;
+        EXPECT_EQ(static_cast<std::int16_t>(messages[i].lParam >> 16), path[i].y) << "move " << i;
+    }
+}
+
 TEST_F(SdlWindowTest, SetRectIsReadBackAtOnceAndCursorCounts)
 {
     window->setRect(0, 0, 800, 600);
